Bilevel TIFF frames that are stored in tiles are turned away today, even when they are otherwise 1-bit, single-sample and grey. They fall back to the general reader, which widens every bit to a byte and packs it again. Both the header query and the decode should accept tiled frames, with the same polarity, orientation and cleared padding bits as striped ones. Frames whose tile width is not a multiple of 8, or whose single tile exceeds the decoded pixel limit, should still fall back, as should damaged tiles. Striped frames must decode as before.

SelectBilevelFrame decides whether a frame belongs to this reader, and after the photometric check it returns false as soon as TIFFIsTiled says yes. Its comment states the same rule, since it lists strips among the requirements. A tiled bilevel page therefore yields nothing from either the header query or the decode, and the caller goes to the general reader. That reader probably produces a correct picture, but it goes through libvips, which widens each bit to a byte before it is packed again. Avoiding that detour is the purpose of this reader, and tiling alone is no reason to take it.

The cause of the restriction is the decode loop. It calls TIFFReadScanline for each y and writes straight into the bitmap row, and libtiff offers scanline access only for striped images. Removing the test alone would not be enough: the first scanline call would fail and the decode would still return nothing, while the header query would already have claimed the frame. Acceptance and pixel reading have to change together.

I keep the scanline loop for strips, because it needs no intermediate buffer, and give tiles their own function, ReadTiles. The alternative is TIFFReadRGBAImage, which handles both layouts, but it expands every pixel to four bytes and so is worse than the detour I want to avoid. ReadTiles holds one decoded tile at a time and copies its rows into the bitmap, so the extra memory is one tile and not a second page.

The layout needs the tile size, so BilevelLayout gets tile_width and tile_height, which stay zero for strips. SelectTiles fills them from TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, and SelectBilevelFrame calls it only when TIFFIsTiled is true. The decode can then choose its path from tile_width without asking libtiff again. Because the header query uses the same selection, it also starts to answer for tiled frames, and its orientation comes from the same layout.

Tile widths need a condition. If tile_width is a multiple of 8, each tile begins on a byte boundary of the packed row and memcpy is sufficient. The TIFF specification asks for multiples of 16, so conforming files pass. A forged or odd width of 20 leaves a remainder of 4, and SelectTiles returns false, so such a frame falls back as it does now. Shifting bits across byte boundaries would add code for files that break the specification.

The tile size also needs a limit, because a small picture can declare an enormous tile and the buffer is allocated from that declaration. I compare tile_height with kMaxDecodedPixels / tile_width, which cannot overflow as the product of two 32-bit values could in a signed type. With the limit at 1 << 27, a tile of 65536 by 65536 is refused because the quotient is 2048. An accepted tile takes at most 16 MiB at one bit per pixel. ReadTiles also compares its computed size with TIFFTileSize64 before allocating, so libtiff and the buffer agree on how many bytes are written.

Take a MinIsWhite page of 1001 by 700 pixels with 256 by 256 tiles. Today SelectBilevelFrame returns false and the decode gives nothing. With the new code a bitmap row holds 126 bytes of pixels, a tile row holds 32 and a tile holds 8192. The tiles in a row start at bytes 0, 32, 64 and 96, and the last one contributes only 30 bytes. The rows of tiles start at y 0, 256 and 512, and the last of them contributes 188 rows. Twelve tiles are read in total.

FinishRow has to run once per complete bitmap row, after all the tiles across that row have been copied. Running it per tile would invert bytes repeatedly or mask the wrong byte. In the example, width & 7 is 1, so only the top bit of the last byte survives. That matters for tiles because the encoder may have put anything in the padding to the right of the picture, and the inversion for MinIsWhite would flip that too.

Damage is treated as it is in the strip loop. A TIFFReadTile result other than the full tile size ends the decode with nothing, and so does any error or decoding warning recorded in trouble. trouble.decoding is already true before either path starts, so warnings raised while a tile is decompressed count. A half-filled bitmap never leaves the function, because the result is returned only after every tile succeeds.

A test should write the same bitonal picture once in strips and once in tiles, and expect identical bitmaps for both photometric values. Its size should be a multiple of neither the tile size nor 8, so that the right and bottom edges and the tail mask are exercised. The header query should report the stored size and orientation for the tiled file. A truncated tile should give nothing from the decode. The existing striped cases should hold unchanged, since that loop keeps its calls and checks.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -51,9 +52,23 @@
   std::uint32_t height = 0;
   bool min_is_white = false;
   int orientation = 1;
+  std::uint32_t tile_width = 0;  // both 0 when the frame is stored in strips
+  std::uint32_t tile_height = 0;
 };
 
-// The frame's layout when it is one this reader handles: 1 bit, one sample, grey, strips.
+// The tile size of a tiled frame, when its tiles start on whole bytes of a packed row and
+// one of them is small enough to hold in memory.
+bool SelectTiles(TIFF* tif, BilevelLayout& out) {
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &out.tile_width) ||
+      !TIFFGetField(tif, TIFFTAG_TILELENGTH, &out.tile_height)) {
+    return false;
+  }
+  if (out.tile_width == 0 || out.tile_height == 0 || out.tile_width % 8 != 0) return false;
+  return out.tile_height <= kMaxDecodedPixels / out.tile_width;
+}
+
+// The frame's layout when it is one this reader handles: 1 bit, one sample, grey, in strips
+// or in tiles that SelectTiles accepts.
 bool SelectBilevelFrame(TIFF* tif, int frame, const TiffTrouble& trouble, BilevelLayout& out) {
   if (frame < 0 || !TIFFSetDirectory(tif, static_cast<tdir_t>(frame)) || trouble.errors) {
     return false;
@@ -63,7 +78,7 @@
   if (!TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) || samples != 1) return false;
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) return false;
-  if (TIFFIsTiled(tif)) return false;
+  if (TIFFIsTiled(tif) && !SelectTiles(tif, out)) return false;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.width) ||
       !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.height)) {
     return false;
@@ -107,6 +122,36 @@
     row[row_bytes - 1] = static_cast<std::uint8_t>(row[row_bytes - 1] & (0xFF << (8 - tail)));
 }
 
+// Copies a tiled frame into the bitmap through a buffer of one tile. Tiles reach past the
+// right and bottom edges of the picture; only the part inside is copied.
+bool ReadTiles(TIFF* tif, const BilevelLayout& layout, const TiffTrouble& trouble,
+               std::size_t row_bytes, TPictureBitmap& bitmap) {
+  const std::size_t tile_row_bytes = layout.tile_width / 8;
+  const std::size_t tile_bytes = tile_row_bytes * layout.tile_height;
+  if (TIFFTileSize64(tif) != tile_bytes) return false;
+  const auto tile = std::make_unique<std::uint8_t[]>(tile_bytes);
+  for (std::uint32_t top = 0; top < layout.height; top += layout.tile_height) {
+    const std::uint32_t rows = std::min(layout.tile_height, layout.height - top);
+    for (std::size_t left = 0; left < row_bytes; left += tile_row_bytes) {
+      if (TIFFReadTile(tif, tile.get(), static_cast<std::uint32_t>(left * 8), top, 0, 0) !=
+          static_cast<tmsize_t>(tile_bytes)) {
+        return false;
+      }
+      if (trouble.errors || trouble.decode_warnings) return false;
+      const std::size_t bytes = std::min(tile_row_bytes, row_bytes - left);
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        std::memcpy(bitmap.Row(static_cast<int>(top + r)) + left,
+                    tile.get() + r * tile_row_bytes, bytes);
+      }
+    }
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      FinishRow(bitmap.Row(static_cast<int>(top + r)), row_bytes, layout.min_is_white,
+                static_cast<int>(layout.width));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TFrameHeader> ReadBilevelTiffHeader(const std::filesystem::path& file, int frame) {
@@ -131,13 +176,17 @@
   TDecodedFrame decoded;
   decoded.bitmap = TPictureBitmap(width, height, TPixelFormat::pf1g);
   trouble.decoding = true;
-  // Row by row straight into the bitmap: no strip buffer, no second copy of the page.
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = decoded.bitmap.Row(y);
-    if (TIFFReadScanline(tif.get(), row, static_cast<std::uint32_t>(y), 0) != 1)
-      return std::nullopt;
-    if (trouble.errors || trouble.decode_warnings) return std::nullopt;
-    FinishRow(row, row_bytes, layout.min_is_white, width);
+  if (layout.tile_width != 0) {
+    if (!ReadTiles(tif.get(), layout, trouble, row_bytes, decoded.bitmap)) return std::nullopt;
+  } else {
+    // Row by row straight into the bitmap: no strip buffer, no second copy of the page.
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = decoded.bitmap.Row(y);
+      if (TIFFReadScanline(tif.get(), row, static_cast<std::uint32_t>(y), 0) != 1)
+        return std::nullopt;
+      if (trouble.errors || trouble.decode_warnings) return std::nullopt;
+      FinishRow(row, row_bytes, layout.min_is_white, width);
+    }
   }
   decoded.orientation = layout.orientation;
   decoded.full_width = width;
